The completion tests barely cover a word that is still empty or only half typed, which is when people press Tab. No test asks for files behind a blank, and none could expect only the two sample files, because the test's own script lies in the same directory and would be proposed with them. Command and option names are hardly tested by a longer beginning or by one that fits nothing. Please pin down what is proposed for empty and begun words among commands, options, listed values and files, including after `--`. Existing expectations must stay as they are.

The fixture writes the generated script to `directory_ + "/script"` and puts the two sample files, `atlas 1` and `atlas2`, right beside it. `propose` then changes into `directory_` and sources `./script`. So bash runs in a directory that holds the sample files and the test's own tools together. The class comment says that file completion has known candidates, but this holds only as long as the word under the cursor begins with something that excludes the tools.

That explains the shape of the present file cases. They ask for `at`, `atlas2` or `atlas `, and with such a beginning the script never matches. The empty word is missing, although it is the most ordinary case of all: someone types `mover --map`, a blank, and presses Tab.

Take `propose({"--map", ""})` as an example. Under the present layout, file completion for an empty word proposes whatever lies in the current directory, so the answer contains `atlas 1` and `atlas2`, but also `script` and the file that bash is started with. An expectation would have to list the fixture's own files, and it would break whenever the fixture writes one more. With the sample files in a directory of their own, the same call gives `atlas 1` and `atlas2` and nothing else.

I therefore create a directory `files` inside the temporary one, put both sample files there and let `propose` change into it. The script is then sourced as `../script`. The slash in that path matters, because `source` looks a bare name up in `PATH` first. The class comment has to change too, since it describes the temporary directory as holding the script and the two files side by side.

I considered leaving the layout alone and filtering the tools out of the result, or using a matcher that only asks whether the two files are contained. Both weaken what the test says. A filter would hide a wrong proposal that happens to carry the filtered name, and a containment check would accept a command name among the files. An exact set of candidates is the stronger statement, and moving two files is cheap.

With that in place, the empty word can be checked in each position that takes a file: behind `--map`, behind `--to`, and as an argument of `box pack`, both as the first one and after `atlas2`. For the two options I also check the word `=`, which is what bash hands over when the line ends in `--map=`. The present cases already show that `=` after `--speed` counts as an empty value, and the file options should behave the same way. The order in which a directory is read is not fixed, so these expectations use an unordered matcher, as the present case for `at` does.

For a file name that has been begun, I add the form with `=` and a path. `propose({"--map", "./at"})` should give `./atlas 1` and `./atlas2`, with the leading `./` kept, because bash replaces the whole word by the proposal. A proposal without the directory part would change what the user has typed. The blank in `./atlas 1` also checks that a path with a blank remains one proposal.

Commands and options have a different gap. For commands, the present cases narrow by `b` at the top level, while `box` and `rest` are only asked with an empty word. For options, the words are `-` and `--`, so no option is ever picked out by its own letters. I add `l` after `box`, which must leave `lift`, and `--s` at the top, which must leave `--speed`.

Each expectation should follow from what the present ones already establish. `propose({"-"})` lists `--help`, `--map`, `--quiet`, `--speed`, `-h` and `-q`. From this it follows that `--` leaves the four long names and `-q` leaves only itself. In the same way, `box lift --` lists `--height` and `--help` among its options, so `--he` must leave exactly these two, and `--q` must leave the inherited `--quiet`. `rest` offers only `--help` for `--`, so `--m` there must give nothing.

The beginnings that fit nothing are worth having because they can tell sources of proposals apart. The letter `b` begins the command `box`, but it begins neither a sample file nor a word of `--speed`. An empty answer to `propose({"--map", "b"})` therefore shows that a value position does not fall back to commands. The same holds for `--speed`, and for `b` after `box` or `rest`, where the commands of the program no longer apply.

A value that is complete must leave the command path alone, and the next word is again empty or begun. `--speed fast` followed by an empty word should offer `box` and `rest`. The sharpest case is `propose({"box", "--map", "lift", "p"})`. `lift` is the value of `--map` there, so the answer has to be `pack`. If the script took `lift` for a command, the answer would be empty, because `lift` has no commands of its own.

Behind `--`, the present cases ask `box` with an empty word and `box pack` with `atlas `. I add the begun word `l` after `box --`, which would give `lift` if commands were still considered, and the empty word after `box pack --`, which must offer both files. A `b` there has to give nothing. The empty word again needs the separate directory, so this case belongs to the same piece of work.

I keep `propose` as it is otherwise, including how it quotes the words and prints one proposal per line. None of the new words contains an apostrophe, so the simple quoting suffices. The present expectations are not touched, and they should give the same answers, since they look for the same two names from a directory that still holds them. The destructor needs no change either, because removing the temporary directory takes the one inside it along.

What remains to be checked is the generated function itself. It probably hands the word under the cursor to bash's own matching in every branch, in which case all new expectations hold without any change to the generator. I group the narrowing cases and the empty file word in tests of their own, so that a failure names the position that went wrong, and put the remaining cases into the tests whose subject they share.

@@ -19,9 +19,10 @@
 using testing::IsEmpty;
 using Words = std::vector<std::string>;
 
-// Each test gets a fresh temporary directory. It holds the generated completion script and two
-// empty files, one with a blank in its name, so file completion has known candidates. The
-// destructor deletes the directory again.
+// Each test gets a fresh temporary directory. It holds the generated completion script, the
+// commands that bash runs and a directory "files". In that one lie two empty files, one with a
+// blank in its name, and nothing else, so file completion has known candidates even for an empty
+// word. The destructor deletes all of it again.
 class Completion : public testing::Test {
  protected:
   Completion() {
@@ -30,10 +31,13 @@
     std::string pattern = testing::TempDir() + "completion.XXXXXX";
     directory_ = ::mkdtemp(pattern.data());
     std::ofstream(directory_ + "/script") << usage::bashCompletion(sample_.app, sample_.manual);
+    // bash completes inside "files". The script stays outside, or an empty word would propose it
+    // as well.
+    std::filesystem::create_directory(directory_ + "/files");
     // Only the names of these files matter. "atlas 1" checks that a name with a blank comes back
     // as one proposal and not two.
-    std::ofstream(directory_ + "/atlas 1");
-    std::ofstream(directory_ + "/atlas2");
+    std::ofstream(directory_ + "/files/atlas 1");
+    std::ofstream(directory_ + "/files/atlas2");
   }
   ~Completion() override { std::filesystem::remove_all(directory_); }
 
@@ -41,7 +45,8 @@
   Words propose(const Words& words) const {
     std::string array;
     for (const std::string& word : words) array += " '" + word + "'";
-    const std::string script = "cd " + directory_ + " && source ./script && COMP_WORDS=(mover" +
+    const std::string script = "cd " + directory_ + "/files && source ../script" +
+                               " && COMP_WORDS=(mover" +
                                array + ") COMP_CWORD=" + std::to_string(words.size()) +
                                " && _mover && for word in \"${COMPREPLY[@]}\"; do echo \"$word\"; "
                                "done";
@@ -79,12 +84,33 @@
   EXPECT_THAT(propose({"rest", ""}), IsEmpty());
 }
 
+TEST_F(Completion, NarrowsCommandsToTheWordBegun) {
+  EXPECT_THAT(propose({"r"}), ElementsAre("rest"));
+  EXPECT_THAT(propose({"box", "l"}), ElementsAre("lift"));
+  EXPECT_THAT(propose({"box", "p"}), ElementsAre("pack"));
+  EXPECT_THAT(propose({"x"}), IsEmpty());
+  // "b" begins a command of the program, but behind a command only its own commands count.
+  EXPECT_THAT(propose({"box", "b"}), IsEmpty());
+  EXPECT_THAT(propose({"rest", "b"}), IsEmpty());
+}
+
 TEST_F(Completion, ProposesOptionsOfTheCommandAndThoseItInherits) {
   // The candidates come out sorted because the script's tables are built from std::set.
   EXPECT_THAT(propose({"-"}), ElementsAre("--help", "--map", "--quiet", "--speed", "-h", "-q"));
   EXPECT_THAT(propose({"box", "lift", "--"}),
               ElementsAre("--height", "--help", "--map", "--quiet", "--speed"));
   EXPECT_THAT(propose({"rest", "--"}), ElementsAre("--help"));
+}
+
+TEST_F(Completion, NarrowsOptionsToTheWordBegun) {
+  EXPECT_THAT(propose({"--"}), ElementsAre("--help", "--map", "--quiet", "--speed"));
+  EXPECT_THAT(propose({"--s"}), ElementsAre("--speed"));
+  EXPECT_THAT(propose({"-q"}), ElementsAre("-q"));
+  EXPECT_THAT(propose({"--x"}), IsEmpty());
+  EXPECT_THAT(propose({"box", "lift", "--he"}), ElementsAre("--height", "--help"));
+  // lift inherits --quiet, whereas rest does not inherit --map.
+  EXPECT_THAT(propose({"box", "lift", "--q"}), ElementsAre("--quiet"));
+  EXPECT_THAT(propose({"rest", "--m"}), IsEmpty());
 }
 
 TEST_F(Completion, ProposesTheWordsOfAValue) {
@@ -95,6 +121,11 @@
   // "7" fills lift's positional. "--speed" still counts as a valued option because lift and box
   // fall through to the program's options.
   EXPECT_THAT(propose({"box", "lift", "7", "--speed", "f"}), ElementsAre("fast"));
+  EXPECT_THAT(propose({"box", "lift", "--speed", ""}), ElementsAre("fast", "slow"));
+  EXPECT_THAT(propose({"box", "lift", "--speed", "="}), ElementsAre("fast", "slow"));
+  // "b" begins the command box, but no word of --speed.
+  EXPECT_THAT(propose({"--speed", "b"}), IsEmpty());
+  EXPECT_THAT(propose({"--speed", "=", "b"}), IsEmpty());
 }
 
 TEST_F(Completion, ProposesFilesWithBlanksInTheirNames) {
@@ -105,6 +136,29 @@
   EXPECT_THAT(propose({"box", "pack", "atlas2", "atlas "}), ElementsAre("atlas 1"));
 }
 
+TEST_F(Completion, ProposesAllFilesForAnEmptyWord) {
+  const auto files = testing::UnorderedElementsAre("atlas 1", "atlas2");
+  EXPECT_THAT(propose({"--map", ""}), files);
+  EXPECT_THAT(propose({"box", "pack", "--to", ""}), files);
+  // "--map=" and "--to=" end in a word "=", behind which nothing is typed yet.
+  EXPECT_THAT(propose({"--map", "="}), files);
+  EXPECT_THAT(propose({"box", "pack", "--to", "="}), files);
+  // The first of the things and a further one.
+  EXPECT_THAT(propose({"box", "pack", ""}), files);
+  EXPECT_THAT(propose({"box", "pack", "atlas2", ""}), files);
+}
+
+TEST_F(Completion, NarrowsFilesToTheWordBegun) {
+  EXPECT_THAT(propose({"--map", "=", "at"}), testing::UnorderedElementsAre("atlas 1", "atlas2"));
+  // The proposal replaces the whole word, so it keeps the directory that is typed already.
+  EXPECT_THAT(propose({"--map", "./at"}),
+              testing::UnorderedElementsAre("./atlas 1", "./atlas2"));
+  EXPECT_THAT(propose({"box", "pack", "./atlas "}), ElementsAre("./atlas 1"));
+  // "b" begins the command box, but no file.
+  EXPECT_THAT(propose({"--map", "b"}), IsEmpty());
+  EXPECT_THAT(propose({"box", "pack", "b"}), IsEmpty());
+}
+
 TEST_F(Completion, AValueIsNoCommand) {
   // --map takes a value, so "box" is used up as that value and never enters the command path.
   EXPECT_THAT(propose({"--map", "box", ""}), ElementsAre("box", "rest"));
@@ -112,12 +166,22 @@
   // --height is only valued under lift, so at the top it is neither valued nor a command, and "1"
   // is passed over. -q takes no value.
   EXPECT_THAT(propose({"--height", "1", "-q", "b"}), ElementsAre("box"));
+  // Behind a complete value the next word is a command again, be it empty or begun.
+  EXPECT_THAT(propose({"--speed", "fast", ""}), ElementsAre("box", "rest"));
+  EXPECT_THAT(propose({"--speed", "=", "slow", "r"}), ElementsAre("rest"));
+  // Taken for a command, "lift" would leave nothing to propose.
+  EXPECT_THAT(propose({"box", "--map", "lift", "p"}), ElementsAre("pack"));
 }
 
 TEST_F(Completion, BehindTwoHyphensStandArgumentsOnly) {
   // After "--" neither options nor commands are proposed, and box has no file positional.
   EXPECT_THAT(propose({"box", "--", ""}), IsEmpty());
   EXPECT_THAT(propose({"box", "pack", "--", "atlas "}), ElementsAre("atlas 1"));
+  // "l" would begin lift.
+  EXPECT_THAT(propose({"box", "--", "l"}), IsEmpty());
+  EXPECT_THAT(propose({"box", "pack", "--", ""}),
+              testing::UnorderedElementsAre("atlas 1", "atlas2"));
+  EXPECT_THAT(propose({"box", "pack", "--", "b"}), IsEmpty());
 }
 
 TEST_F(Completion, AValueOfAnyFormHasNoProposal) {
